The document history tests compare the dirty flag after each operation, but they barely look at what undo and redo actually restore. The fixture's undo callback removes the last word whatever it is, so callbacks that run in the wrong order pass. The test without an active document runs undo and then redo, which would cancel each other out if both wrongly acted. Please make the tests check the restored content and the history's counters, flags and names after each closed step. They should also cover all short orders of change, undo, redo and save, and check redo at the hundred-step limit.

The fixture stands in for a document with a list of words. `change` appends a word to `content` and registers two callbacks, and `run` plays a string of operations. When `checkTruth` is set, `run` makes one comparison after each operation: `tab->isDirty()` must equal `content != disk`. That is a good check of the dirty flag, but the flag says little about whether the right words came back.

The main weakness is the undo callback, `content.removeLast()`. It captures only `this`, so it doesn't know which word it is meant to take back. Suppose a step holds A and then B. Undoing it should run B's callback before A's, because undo runs a step's callbacks in reverse order. With the present callback, either order removes two words and leaves the same list. The order of callbacks within a step is part of what the history promises, and here it goes unchecked.

I therefore give the undo callback its own word and let a small helper, `takeBack`, compare that word with `content.last()` before removing it. For the list A, B, a wrong order now calls `takeBack` with A while B is last, and the expectation fails at once. The helper first asserts that the list is not empty, because calling `last()` on an empty list would crash the test program instead of reporting a failure.

The second weakness is in the test without an active document. It makes one change, points the active id at a random UUID, and calls undo and then redo before checking anything. If both calls wrongly reached the document, undo would empty `content`, redo would put A back, and `changeIndex` would return to 1 with the dirty flag set. The checks at the end would all pass. If undo correctly does nothing, the redo call has nothing to redo, so it proves nothing either.

The new setup is "+A +B u", which leaves A undoable and B redoable. I then check after the undo call and again after the redo call. A stray undo would give an empty list where A is expected, and a stray redo would give A and B. The original expectations at the end still hold, because one change remains applied and nothing has been saved.

For the wider check I need something to compare the history with. I could add a content column to the table of sequences, but that only covers orders somebody thought to write down. Instead I add a deliberately plain `Model`: a vector of steps, each a list of words, plus the number of steps currently applied. Its content is the concatenation of the applied steps. It shares no code with the history, so a mistake in the history is unlikely to be repeated in it.

The model has to follow the rules of grouping. Changes made in one turn go into the same step, and the first change after a closed step drops any steps beyond the applied ones before it adds a new one. Undo and redo close an open step and move the position by one step. `endTurn` now tells the model that the turn is over, so it can no longer be static. Its callers are test bodies and `run`, and both can use a member function.

The counters follow from the model. `changeIndex` is the number of applied words. `contentRevision` rises by one for each change, and an undo or redo adds the number of words in the step plus one, since each callback is registered again and the move itself counts. The undo name is the last word of the newest applied step. The redo name is the first word of the next step, because undoing registers that word's inverse last.

As an example, take "&A0 +B0 u" on a fresh document. After the two changes the model holds one step with both words, the revision is 2 and the index is 2. After the undo, the content is empty, the index is 0, the revision is 5 and the redo name is A0. The present check in `run` would only find that the tab is clean. The new `expectTruth` compares the words, both counters, both flags and both names as well.

One moment needs care: the point after an "&" operation, while the step is still being built. The flags and names are published values, and I would rather not tie the tests to whether they are already up to date in the middle of a turn. While the model has an open step, `expectTruth` therefore compares only the content and the dirty flag, and the rest is compared once the step is closed. This keeps the check that `run` makes today at that point and adds the content comparison to it.

With the model in place, covering all short orders is cheap. The new test uses five kinds of operation: one change, two changes in one turn, undo, redo and save. It plays all orders of length five, which makes 3125 sequences. Because `run` checks after each operation, the shorter orders are covered as prefixes. Saving, undoing and then making a new change is one such order, and there a bare counter could wrongly report the document as clean.

Words in those sequences carry the position of their operation, such as A0 or B3. This matters because `content != disk` is only a fair definition of dirty if different histories give different lists. If the same word were used twice, a new change could rebuild the saved text by chance, and the test would then call a correctly dirty document wrong. The test also stops after the first failing sequence, so one fault doesn't print thousands of messages.

The sequences need a fresh document each time, which the table loop already sets up by hand with five statements. I move that setup into `openFreshDocument` and call it from the constructor, the loop and the new test. It has to clear the model along with `content` and `disk`, so a single place for it is safer than three copies. The `tab` member then needs no initializer of its own, because the constructor opens the first document.

Finally, the hundred-step test only goes backwards. It undoes all it can and checks that W0 remains, so I extend it to redo everything and expect 100 redone steps, the complete original list, `changeIndex` 101 and a dirty document. That shows the redo side keeps the same hundred steps in the right order. The model doesn't know about the limit, so this test keeps passing `false` to `run` and states its expectations directly. All the existing expectations in these tests stay.

@@ -6,16 +6,70 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qmd;
 
 namespace {
 
+// What the history should hold, in the plainest form: the words of each step and how many
+// steps are applied. It knows no limit on the number of steps.
+struct Model {
+    std::vector<QStringList> steps;
+    size_t applied = 0;
+    bool stepOpen = false; // the newest step still takes the changes of this turn
+    qint64 contentRevision = 0;
+
+    void change(const QString &word)
+    {
+        if (!stepOpen) {
+            steps.resize(applied);
+            steps.emplace_back();
+            ++applied;
+            stepOpen = true;
+        }
+        steps.back().append(word);
+        ++contentRevision;
+    }
+    void undo()
+    {
+        stepOpen = false;
+        if (canUndo())
+            contentRevision += steps[--applied].size() + 1;
+    }
+    void redo()
+    {
+        stepOpen = false;
+        if (canRedo())
+            contentRevision += steps[applied++].size() + 1;
+    }
+
+    bool canUndo() const { return applied > 0; }
+    bool canRedo() const { return applied < steps.size(); }
+    // A step is named after the change registered last: undoing registers in reverse order.
+    QString undoName() const { return canUndo() ? steps[applied - 1].last() : QString(); }
+    QString redoName() const { return canRedo() ? steps[applied].first() : QString(); }
+    QStringList content() const
+    {
+        QStringList words;
+        for (size_t i = 0; i < applied; ++i)
+            words += steps[i];
+        return words;
+    }
+};
+
 // A window with one document whose "content" is a list of words. Each registered change
-// appends a word; `disk` is the content at the last save.
+// appends a word; `disk` is the content at the last save, `model` what `run` expects.
 class PDFHistoryTest : public ::testing::Test {
 protected:
-    PDFHistoryTest()
-    {
+    PDFHistoryTest() { openFreshDocument(); }
+
+    void openFreshDocument()
+    {
+        content.clear();
+        disk.clear();
+        model = Model();
+        tab = PDFTabDocument::create("Doc.pdf", nullptr);
         state->setOpenTabs({tab});
         state->setActiveTabID(tab->id());
     }
@@ -27,8 +81,17 @@
     {
         content.append(word);
         history().registerChange(
-            word, [this] { content.removeLast(); }, [this, word] { content.append(word); });
+            word, [this, word] { takeBack(word); }, [this, word] { content.append(word); });
         tab->setIsDirty(true);
+        model.change(word);
+    }
+
+    // Any word but the newest here means that the callbacks ran in the wrong order.
+    void takeBack(const QString &word)
+    {
+        ASSERT_FALSE(content.isEmpty());
+        EXPECT_EQ(content.last(), word);
+        content.removeLast();
     }
 
     void save()
@@ -39,7 +102,27 @@
     }
 
     // Ends the current event-loop turn, which closes the undo step being built.
-    static void endTurn() { QCoreApplication::processEvents(); }
+    void endTurn()
+    {
+        QCoreApplication::processEvents();
+        model.stepOpen = false;
+    }
+
+    // Compares the content, the dirty flag and the history with the model; the history only
+    // when no step is still being built.
+    void expectTruth()
+    {
+        EXPECT_EQ(content, model.content());
+        EXPECT_EQ(tab->isDirty(), content != disk);
+        if (model.stepOpen)
+            return;
+        EXPECT_EQ(history().changeIndex(), model.content().size());
+        EXPECT_EQ(history().contentRevision(), model.contentRevision);
+        EXPECT_EQ(history().canUndo(), model.canUndo());
+        EXPECT_EQ(history().canRedo(), model.canRedo());
+        EXPECT_EQ(history().undoActionName(), model.undoName());
+        EXPECT_EQ(history().redoActionName(), model.redoName());
+    }
 
     // "+W" changes W in its own turn ("_" stands for a space), "&W" changes W without
     // ending the turn, "u" undoes, "r" redoes, "s" saves.
@@ -52,24 +135,27 @@
                     endTurn();
             } else if (op == "u") {
                 state->undo();
+                model.undo();
             } else if (op == "r") {
                 state->redo();
+                model.redo();
             } else if (op == "s") {
                 save();
             } else {
                 FAIL() << "unknown op " << op.toStdString();
             }
             if (checkTruth) {
-                EXPECT_EQ(tab->isDirty(), content != disk)
-                    << "after " << op.toStdString() << " in \"" << ops.toStdString() << "\"";
+                SCOPED_TRACE("after " + op.toStdString() + " in \"" + ops.toStdString() + "\"");
+                expectTruth();
             }
         }
     }
 
     std::shared_ptr<AppState> state = AppState::create();
-    std::shared_ptr<PDFTabDocument> tab = PDFTabDocument::create("Doc.pdf", nullptr);
+    std::shared_ptr<PDFTabDocument> tab;
     QStringList content;
     QStringList disk;
+    Model model;
 };
 
 struct Sequence {
@@ -115,11 +201,7 @@
         {"+X s &A &B u r u", 1, 12, true, true, "X", "A", false},
     };
     for (const auto &row : table) {
-        content.clear();
-        disk.clear();
-        tab = PDFTabDocument::create("Doc.pdf", nullptr);
-        state->setOpenTabs({tab});
-        state->setActiveTabID(tab->id());
+        openFreshDocument();
 
         SCOPED_TRACE(row.ops);
         run(QString::fromLatin1(row.ops), true);
@@ -133,6 +215,33 @@
     }
 }
 
+// Plays all orders of five operations, each one of: a change, two changes in one turn, undo,
+// redo, save. `run` checks after each operation, which covers the shorter orders too.
+TEST_F(PDFHistoryTest, AllShortSequencesAgreeWithTheModel)
+{
+    const QStringList kinds = {"+A%1", "&A%1 +B%1", "u", "r", "s"};
+    const int kindCount = int(kinds.size());
+    const int length = 5;
+    int sequenceCount = 1;
+    for (int i = 0; i < length; ++i)
+        sequenceCount *= kindCount;
+
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+        QStringList ops;
+        int rest = sequence;
+        for (int i = 0; i < length; ++i) {
+            // The position makes each word unique, so equal content means the same position.
+            QString op = kinds[rest % kindCount];
+            ops.append(op.replace(QStringLiteral("%1"), QString::number(i)));
+            rest /= kindCount;
+        }
+        openFreshDocument();
+        run(ops.join(' '), true);
+        if (HasFailure())
+            return; // one failing sequence says enough
+    }
+}
+
 TEST_F(PDFHistoryTest, FreshHistoryIsEmptyAndUndoStillDerivesDirty)
 {
     EXPECT_FALSE(history().canUndo());
@@ -147,10 +256,14 @@
 
 TEST_F(PDFHistoryTest, UndoAndRedoWithoutActiveDocumentChangeNothing)
 {
-    run("+A", false);
+    // Leaves one step to undo and one to redo; checked after each call, as an undo and a
+    // redo that both went through would cancel out.
+    run("+A +B u", true);
     state->setActiveTabID(QUuid::createUuid());
     state->undo();
+    expectTruth();
     state->redo();
+    expectTruth();
     EXPECT_EQ(content, QStringList{"A"});
     EXPECT_EQ(history().changeIndex(), 1);
     EXPECT_TRUE(tab->isDirty());
@@ -161,6 +274,7 @@
     for (int i = 0; i < 101; ++i)
         run(QStringLiteral("+W%1").arg(i), false);
     EXPECT_EQ(history().changeIndex(), 101);
+    const QStringList everything = content;
     int undone = 0;
     while (history().canUndo()) {
         state->undo();
@@ -169,6 +283,16 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(content, QStringList{"W0"});
     EXPECT_EQ(history().changeIndex(), 1);
+    EXPECT_TRUE(tab->isDirty());
+
+    int redone = 0;
+    while (history().canRedo()) {
+        state->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(content, everything);
+    EXPECT_EQ(history().changeIndex(), 101);
     EXPECT_TRUE(tab->isDirty());
 }
 
